The control-flow lowering tests can only inspect an If or Loop when it is the last top-level step. With a step behind it, the accessor fails, and the one test that needs a later reader searches for the Loop by hand without an end check. As a result, little is checked about what later steps read. I want the tests to be able to inspect an If or Loop with steps behind it, while graphs without such steps stay as strict as today. New checks should pin which tensors an else branch and the steps after an If or a two-value Loop read.

The accessors `ifStep` and `loopStep` both start from `steps.back()`. They expect its tag to be If or Loop and then return the matching union member. That fits a graph whose control node comes last, and the comment above the class says as much. It does not fit a graph where something reads the result of the If or Loop, because that reader is lowered afterwards and becomes the last step.

Take the graph of the retiling test, where a `relu(x)` stands behind the If. Its top-level steps are If at index 0 and UnaryTiled at index 1. Today `ifStep()` looks at index 1, records a tag mismatch, and still returns `op.if_` of a step that holds a unary payload. The test therefore cannot use the accessor, and it identifies the then block by writing index 0 directly.

The test for copied carried values gets around the same limit with its own loop, which increases `loop_at` until a Loop tag appears. That finds the right step when there is one. If lowering ever emitted no Loop, the condition would keep reading past the end of `steps`, so a plain regression would show up as a crash or garbage and not as a clear failure. The comment there even gives the accessor's limit as the reason for the search.

The obvious remedy is to let the accessors search backwards for the last step with the wanted tag. I decide against it because it would quietly weaken the existing checks. A call to `ifStep()` today also states that nothing was emitted behind the If, and a search would accept a stray step there without a word.

So I give both accessors an optional argument, `behind`, which is the number of top-level steps that must follow the control step. It defaults to 0, so a call without an argument still demands that the If or Loop is last. A test with later readers states how many steps they emit, and a number that lands on a step of another kind fails on the tag. The position stays an exact expectation.

The shared work goes into one helper, `topStep`, which takes the expected tag and the count. It picks the step at `steps.size() - 1 - behind` and checks its tag with `EXPECT_EQ`. For the list If, UnaryTiled and a count of 1, that is 2 - 1 - 1, so index 0, which is the If. With the default count it is index 1, and the tag mismatch is reported as before.

The subtraction must not wrap when the list is too short. The accessors return references, so they cannot use the fatal gtest assertions, which need a void function. When `behind` is not smaller than `steps.size()`, the helper records a failure with `ADD_FAILURE` and returns a static default `Step`. This also covers an empty list, on which `steps.back()` has nothing valid to return today. The values read from that default step mean nothing, but the test has already failed by then.

The returned reference still points into `steps`, so the warning about clearing or moving the list stays. The class comment needs a change, because it says that the accessors only suit graphs where the control node is lowered last.

With the option in place, the retiling test can check what its graph was built for. The softmax in the then branch retiles `x` inside the then block, and the else block is lowered after it. The present checks cover the reader behind the If and the final binding of `x`, but they say nothing about the tensor that the else branch reads. If the retiled tensor leaked into the else block, the program would read data that is never written whenever the else branch is taken. I pin the source of the retile and the input of the else branch's relu, both to `ext(x)`. I do not pin the full tag list of the else block, because a retile of its result probably follows the relu and is not the point here.

Next I want a case for readers of an If's result. The record `StepIf` documents that an output takes the then or else tensor depending on the branch taken, so `outputs[0]` is the tensor a later step can rely on. The new test puts two readers behind the first If: a relu inside the then branch of a second If, and a relu at top level. Its top-level steps are If, If, UnaryTiled, so the first If is `ifStep(2)` and the second is `ifStep(1)`. Both readers must take `first.outputs[0]`.

That test tiles the then side 64 by 64 and the else side 128 by 128, and the reader's result must be tiled 64 by 64. It would catch a reader bound to a tensor in the else branch's own tiling. I deliberately do not require the output to differ from the then branch's tensor, since sharing that storage might be a legitimate choice for lowering.

For loops, the interesting gap is the second result. The loop test directly above the new one checks one carried value and its single result. A loop over two values returns further results as extra outputs, and binding those to the wrong carried tensor would be an easy slip. The new test carries `a` and `c`, reads both results behind the loop, and expects reader `i` to take `s.carried[i]`. It also requires the two carried tensors to differ, because otherwise swapped bindings could pass. I keep the carried tensors' preceding steps out of the assertions, as whether a copy is needed is the subject of another test.

In the test for copied carried values, the hand-written search becomes `loopStep(behind)`, where `behind` is 1 if the case has a later reader and 0 otherwise. For a relu, a copy, the Loop and a reader, the list has four steps. The present search stops at `loop_at` 2, and the new calculation, 4 - 1 - 1, gives 2 as well. The later checks on the step before the loop therefore look at the same place. An `ASSERT_GT` on the number of steps stands in front, so the index cannot wrap when nothing was emitted.

This version is also slightly stricter than the search: cases without a later reader now require the Loop to be the last step, and the case with one requires exactly one step behind it. I expect that to hold, since a relu on an already suitably tiled value lowers to one UnaryTiled. Nothing outside these tests changes, and the existing calls without an argument keep their meaning.

@@ -17,8 +17,8 @@
 // If or Loop that names it is added. Lowering then puts top-level work in steps and region bodies
 // in blocks, which the control step refers to by index. Tests of malformed input add values or
 // nodes directly to the graph, set types by hand and check that nothing was emitted. The step
-// accessors look at the last top-level step, so they fit graphs where the If or Loop is lowered
-// last.
+// accessors expect the If or Loop to be the last top-level step. A test that lowers readers behind
+// it passes the number of steps they emit.
 class ControlTest : public LoweringTest {
 protected:
     // Whatever body adds to the builder between beginRegion and endRegion belongs to the region,
@@ -29,15 +29,21 @@
         std::vector<uint32_t> outs = body();
         return must(b.endRegion(outs));
     }
+    // The top-level step with exactly `behind` steps after it, which must have the given tag. The
+    // position is stated and not searched for, so a stray step behind an If or Loop is a failure.
+    const Step& topStep(StepTag tag, size_t behind) {
+        static const Step none;
+        if (behind >= steps.size()) {
+            ADD_FAILURE() << "only " << steps.size() << " top-level steps, " << behind << " expected behind";
+            return none;
+        }
+        const Step& step = steps[steps.size() - 1 - behind].op;
+        EXPECT_EQ(step.tag, tag) << "with " << behind << " steps behind it";
+        return step;
+    }
     // The result refers into steps, so it must not be used after steps is cleared or moved away.
-    const StepIf& ifStep() {
-        EXPECT_EQ(steps.back().op.tag, StepTag::If);
-        return steps.back().op.if_;
-    }
-    const StepLoop& loopStep() {
-        EXPECT_EQ(steps.back().op.tag, StepTag::Loop);
-        return steps.back().op.loop;
-    }
+    const StepIf& ifStep(size_t behind = 0) { return topStep(StepTag::If, behind).if_; }
+    const StepLoop& loopStep(size_t behind = 0) { return topStep(StepTag::Loop, behind).loop; }
     // Dereferences the optional external tensor, so the value must have one. The tests call it for
     // values made with param.
     uint32_t ext(uint32_t value) { return *g().values[value].external; }
@@ -98,6 +104,13 @@
     relu(x);
     ASSERT_TRUE(lowerAll().has_value());
     EXPECT_EQ(tags(blocks[0].steps), (std::vector<StepTag>{StepTag::ReTileCopyScalar, StepTag::SoftmaxTiled}));
+    // The else block is lowered right after the one that retiled x, and must still read x itself.
+    const StepIf& s = ifStep(1);
+    EXPECT_EQ(blocks[s.then_block].steps[0].op.retile_copy_scalar.src, ext(x));
+    const Vec<PlacedStep>& else_steps = blocks[s.else_block].steps;
+    ASSERT_FALSE(else_steps.empty());
+    ASSERT_EQ(else_steps[0].op.tag, StepTag::UnaryTiled);
+    EXPECT_EQ(else_steps[0].op.unary_tiled.a, ext(x));
     EXPECT_EQ(tensorOf(x), ext(x));
     ASSERT_EQ(steps.back().op.tag, StepTag::UnaryTiled);
     EXPECT_EQ(steps.back().op.unary_tiled.a, ext(x));
@@ -134,6 +147,32 @@
     ASSERT_EQ(tags(blocks.back().steps), (std::vector<StepTag>{StepTag::CopyTiled}));
     EXPECT_EQ(blocks.back().steps[0].op.copy_tiled.src, tensorOf(y));
     EXPECT_NE(ifStep().else_outputs[0], tensorOf(y));
+}
+
+// The If's output holds the result whichever branch ran, so it is the tensor that later steps
+// read, at top level and inside the branch of another If alike.
+TEST_F(ControlTest, StepsBehindAnIfReadItsOutput) {
+    const uint32_t cond = param(DType::i32, {1}, {1});
+    const uint32_t x = param(DType::f32, {128, 128}, {64, 64});
+    const uint32_t y = param(DType::f32, {128, 128}, {128, 128});
+    const uint32_t then_r = region([&] { return std::vector<uint32_t>{relu(x)}; });
+    const uint32_t else_r = region([&] { return std::vector<uint32_t>{relu(y)}; });
+    const uint32_t out = must(b.ifThenElse(cond, then_r, else_r));
+    const uint32_t then2 = region([&] { return std::vector<uint32_t>{relu(out)}; });
+    const uint32_t else2 = region([&] { return std::vector<uint32_t>{relu(x)}; });
+    must(b.ifThenElse(cond, then2, else2));
+    const uint32_t r = relu(out);
+    ASSERT_TRUE(lowerAll().has_value());
+
+    ASSERT_EQ(tags(), (std::vector<StepTag>{StepTag::If, StepTag::If, StepTag::UnaryTiled}));
+    const StepIf& first = ifStep(2);
+    const StepIf& second = ifStep(1);
+    EXPECT_EQ(first.outputs[0], tensorOf(out));
+    const Vec<PlacedStep>& branch = blocks[second.then_block].steps;
+    ASSERT_EQ(tags(branch), (std::vector<StepTag>{StepTag::UnaryTiled}));
+    EXPECT_EQ(branch[0].op.unary_tiled.a, first.outputs[0]);
+    EXPECT_EQ(steps.back().op.unary_tiled.a, first.outputs[0]);
+    EXPECT_EQ(tileOfValue(r), (Extents{64, 64}));
 }
 
 TEST_F(ControlTest, FailingRegionAppendsNoBlock) {
@@ -190,6 +229,31 @@
     EXPECT_FALSE(s.cond.has_value());
     ASSERT_EQ(tags(blocks[s.body_block].steps), (std::vector<StepTag>{StepTag::UnaryTiled}));
     EXPECT_EQ(blocks[s.body_block].steps[0].op.unary_tiled.a, s.carried[0]);
+}
+
+// With two carried values the second result is an extra output of the node. Each reader behind
+// the loop has to get the carried tensor of its own result.
+TEST_F(ControlTest, StepsBehindALoopReadItsCarriedTensors) {
+    const uint32_t x = param(DType::f32, {4, 8}, {4, 8});
+    const uint32_t a = relu(x);
+    const uint32_t c = relu(x);
+    const uint32_t body = region([&] { return std::vector<uint32_t>{relu(a), relu(c)}; });
+    const std::span<const uint32_t> outs = must(b.loopMulti(std::vector<uint32_t>{a, c}, body, 2, std::nullopt, false));
+    ASSERT_EQ(outs.size(), 2u);
+    const uint32_t results[] = {outs[0], outs[1]};
+    for (uint32_t result : results) relu(result);
+    ASSERT_TRUE(lowerAll().has_value());
+
+    ASSERT_GE(steps.size(), 3u);
+    const StepLoop& s = loopStep(2);
+    EXPECT_EQ(s.carried_count, 2);
+    EXPECT_NE(s.carried[0], s.carried[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tensorOf(results[i]), s.carried[i]);
+        const PlacedStep& reader = steps[steps.size() - 2 + i];
+        ASSERT_EQ(reader.op.tag, StepTag::UnaryTiled);
+        EXPECT_EQ(reader.op.unary_tiled.a, s.carried[i]);
+    }
 }
 
 // A loop swaps its carried tensors with the body's results, so a carried
@@ -253,11 +317,11 @@
         Status st = lowerAll();
         ASSERT_TRUE(st.has_value()) << errorName(st.error());
 
-        // The loop is searched for because a later reader puts another step behind it, so loopStep
-        // would look at the wrong one.
-        size_t loop_at = 0;
-        while (steps[loop_at].op.tag != StepTag::Loop) ++loop_at;
-        const StepLoop& s = steps[loop_at].op.loop;
+        // The later reader, in the case that has one, is the only step behind the loop.
+        const size_t behind = after ? 1 : 0;
+        ASSERT_GT(steps.size(), behind);
+        const size_t loop_at = steps.size() - 1 - behind;
+        const StepLoop& s = loopStep(behind);
         const uint32_t before = tensorOf(v);
         if (c.copied) {
             ASSERT_GE(loop_at, 1u);
